Contents fields and caption-numbering fields are missed in two forms of markup. When a field's instruction is cut over several runs, such as " SE" followed by "Q 图 \* ARABIC ", each piece is judged alone, so the paragraph is not recorded as having a SEQ field; a cut "TOC" is lost the same way. A simple field (`w:fldSimple`) whose instruction is a TOC is not treated as contents at all. Both forms should be recognised, in the paragraph records and in `_para_in_toc` alike, because a missed contents paragraph can be taken for a heading. Fields recognised today must stay recognised.

The walk inside `paragraphs` decides two facts from fields: `in_toc`, partly through the local `toc_field`, and `caption_field`. For each `w:instrText` it passes that element's own text to `toc_instruction` and `seq_instruction`. `_para_in_toc` repeats the contents half of this with a loop over the `instrText` descendants. Neither place puts together texts that belong to the same instruction.

That matters because one instruction may be written as several `w:instrText` elements in consecutive runs, for example after an editing session or a formatting change in the middle of the field code. The pattern in `seq_instruction` is `^\s*SEQ\b`, so it needs the whole keyword at the start of the text it receives. A keyword cut in two never satisfies it, whichever piece is asked.

Take a caption whose instruction is stored as " SE" and then "Q 图 \* ARABIC ". Under the present lines the first piece lacks the Q and the second starts with it, so both calls return false and `caption_field` stays false. Under the new lines the second piece is also read joined to the first, as " SEQ 图 \* ARABIC ", which matches, and `caption_field` becomes true.

The second gap is the simple field. The `FLDSIMPLE` branch reads the `w:instr` attribute but gives it only to `seq_instruction`, and `_para_in_toc` does not look at simple fields at all. A paragraph holding a `w:fldSimple` with the instruction `TOC \o "1-3"` is therefore contents only if `toc_by_style_or_line` says so from its style or text. With the new lines the attribute is put to both tests, so the field itself is enough.

I could patch the two readers separately, with an accumulating string in the walk and another in `_para_in_toc`. They already differ on simple fields in what they look at, though, and two copies of the joining rule would invite further drift. A small class, `FieldScan`, that is shown elements in document order and remembers both answers gives one rule to both. The walk feeds it only the three field tags, so other elements still go through the same chain of comparisons, and its `w:fldSimple` children are still pushed because the branch does not leave the loop body.

The joined text needs a boundary, otherwise the end of one instruction could merge with the start of the next. `w:fldChar` is the natural one, since it marks the begin, separate and end of a complex field, and `FieldScan` clears its joined text at each of them. A field nested inside another's instruction thus starts afresh. The rest of the outer instruction after the nested field also starts afresh, which loses nothing for these two tests unless the keyword itself is cut around a nested field, and I do not consider that realistic.

I keep asking each piece alone as well as the joined text. If only the joined text were asked, a document that lacks field characters between two instructions could lose a SEQ that counts today, because the anchored pattern would see the earlier instruction first. Asking both makes the change purely additive: both flags only ever turn from false to true, and every text that was tested before is still tested. The price is that the joined text is tested as it grows, so a longer word beginning with SEQ, cut exactly after the Q, would match too early. A piece that is just "SEQ" already behaves that way now, so I accept it.

Cost stays small. The first piece of an instruction is tested once, as now, and only later pieces cause a second test on the joined text. `ask` skips a test whose answer is already true. `_para_in_toc` stops its traversal at the first contents field, as its early return does now, and falls back to the style and line tests otherwise. The signatures and the record's fields keep their shape.

The effect on the rest of the program is the desired one. The heading map skips a paragraph when `_para_in_toc` says it is contents, and the structural specs ask the same function, so both gain the two forms without any change of their own. The fixer builds its records through `paragraphs` and gets the better flags there. Whether some profile of a real document shifts because a caption is now counted should still be checked against the existing fixtures.

Tests should pin a SEQ cut over two and over three runs, a TOC cut over two runs through both `paragraphs` and `_para_in_toc`, and a simple field with a TOC instruction through both. One negative case is worth having: a piece ending in "S", a `w:fldChar`, then a piece starting with "EQ" must not set `caption_field`. An uncut SEQ and an uncut TOC belong beside them, to show that what was recognised stays so.

@@ -31,6 +31,40 @@
     static const re::Regex seq(R"(^\s*SEQ\b)", re::IGNORECASE);
     return !instr.empty() && seq.match(instr).has_value();
 }
+
+// What the fields beneath a paragraph say of it, shown their elements in document order. One
+// instruction may be cut over several runs (" SE", "Q 图 \* ARABIC "), so the texts since the
+// last field character are read joined as well as each alone; a simple field holds its
+// instruction in an attribute.
+class FieldScan {
+public:
+    void see(const xml::Element& e) {
+        static const xml::Name INSTR(w("instrText")), FLDCHAR(w("fldChar")), FLDSIMPLE(w("fldSimple")),
+            INSTR_ATTR(w("instr"));
+        if (e.tag == INSTR) {
+            const bool continued = !instruction_.empty();
+            ask(e.text);
+            instruction_ += e.text;
+            if (continued) ask(instruction_);
+        } else if (e.tag == FLDCHAR) {
+            instruction_.clear();
+        } else if (e.tag == FLDSIMPLE) {
+            if (const xml::Text* instr = e.attr(INSTR_ATTR)) ask(instr->view());
+        }
+    }
+    // A contents field was seen.
+    bool contents() const { return contents_; }
+    // A field that numbers captions was seen.
+    bool caption() const { return caption_; }
+
+private:
+    void ask(std::string_view instr) {
+        if (!contents_) contents_ = toc_instruction(instr);
+        if (!caption_) caption_ = seq_instruction(instr);
+    }
+    std::string instruction_;  // the w:instrText texts since the last w:fldChar
+    bool contents_ = false, caption_ = false;
+};
 
 // False when the last character rules a typed contents entry out: the entry ends in a page
 // number, a numeral or "×", then white space at most. Only characters known to be none of
@@ -308,15 +342,18 @@
 }
 
 bool _para_in_toc(const xml::Element& p, std::string_view text, const Attr& style, const StyleMap* styles_map) {
-    for (const xml::Element* instr : p.descendants(w("instrText")))
-        if (toc_instruction(instr->text)) return true;
-    return toc_by_style_or_line(text, style, styles_map);
+    FieldScan fields;
+    p.for_each_descendant([&](const xml::Element& e) {
+        fields.see(e);
+        return fields.contents() ? xml::Visit::stop : xml::Visit::go_on;
+    });
+    return fields.contents() || toc_by_style_or_line(text, style, styles_map);
 }
 
 ParagraphRecords paragraphs(const xml::Element& root, const StyleMap* styles_map) {
     static const xml::Name P(w("p")), R(w("r")), T(w("t")), TBL(w("tbl")), INSTR(w("instrText")), PPR(w("pPr")),
         PSTYLE(w("pStyle")), RPR(w("rPr")), VAL(w("val")), TXBX(w("txbxContent")), FLDSIMPLE(w("fldSimple")),
-        INSTR_ATTR(w("instr"));
+        FLDCHAR(w("fldChar"));
 
     // Counted first, so that the records are made in place where they stay.
     std::size_t count = 0;
@@ -371,7 +408,8 @@
         };
         std::size_t texts = 0;
         std::size_t code_cut = std::string_view::npos, joined_size = 0;
-        bool toc_field = false, any_text = false, roman_text = false;
+        bool any_text = false, roman_text = false;
+        FieldScan fields;
         stack.assign(1, &p);
         while (!stack.empty()) {
             const xml::Element* e = stack.back();
@@ -397,12 +435,8 @@
                 } else if (e->tag == R) {
                     run = e;
                     if (!first_run && !graphic(*e)) first_run = e;
-                } else if (e->tag == INSTR) {
-                    if (!toc_field) toc_field = toc_instruction(e->text);
-                    if (!rec.caption_field) rec.caption_field = seq_instruction(e->text);
-                } else if (e->tag == FLDSIMPLE) {
-                    if (!rec.caption_field)
-                        if (const xml::Text* instr = e->attr(INSTR_ATTR)) rec.caption_field = seq_instruction(instr->view());
+                } else if (e->tag == INSTR || e->tag == FLDCHAR || e->tag == FLDSIMPLE) {
+                    fields.see(*e);
                 } else if (e->tag == TXBX) {
                     rec.holds_textbox = true;
                 } else if (!rec.holds_equation && is_equation(*e)) {
@@ -416,7 +450,8 @@
         if (const xml::Element* shown = text_run ? text_run : first_run)
             rec.rpr = shown_rpr.of(shown->find(RPR), [](const xml::Element* e) { return Shared<RunProps>(_rpr_to_dict(e)); });
         rec.italic = any_text && !roman_text;
-        rec.in_toc = toc_field || toc_by_style_or_line(text, rec.style, styles_map);
+        rec.caption_field = fields.caption();
+        rec.in_toc = fields.contents() || toc_by_style_or_line(text, rec.style, styles_map);
         rec.code = is_code_paragraph(p, styles_map, text.substr(0, code_cut));
         if (texts == 1) {
             rec.text = text;
